The options model tests repeat themselves in ways that hide a gap. The check-box test inverts thirteen flags, then checks only five of them by hand after `ApplyTo`, so a flag such as `jumpToBase` could stop being applied unnoticed. The styles test spells out the same substring search three times in its loader and compares the two found entries field by field. Please have the check-box flags listed once, with each of them both inverted and verified, and a failure naming the flag. The loader and the entry comparison should be simpler too, with no existing check weakened.

The most important duplication is in the check-box test. The loop inverts thirteen `CSettings` flags in the model's working copy, and after `ApplyTo` a separate series of `EXPECT_NE` lines names flags again. That second list holds only `morphing`, `autoSave`, `strongNewClient`, `selectByOrient` and `autoFitFace`. The other eight flags are inverted but never looked at afterwards, because nothing connects the two lists.

A concrete case shows the effect. `jumpToBase` defaults to false, so the loop makes it true in the working copy. If `ApplyTo` forgot to copy it, `settings.jumpToBase` would stay false, the same as `before.jumpToBase`, and every present assertion would still pass. When one list drives both loops, that mistake becomes `EXPECT_NE(false, false)` for that flag and fails. A correct `ApplyTo` gives true against false and passes.

I want the list to be a constant at the top of the anonymous namespace, with one loop to invert the flags and one to verify them. Simply writing eight more `EXPECT_NE` lines would close today's gap, but it would leave two lists to keep in step, and the next check box could be missed in the same way. With a shared table, one new row covers both halves of the test.

A table of bare pointers to members would be shorter, but it would make failures harder to read. Today a failing line contains `settings.morphing` in its expression text, so the flag is obvious. Inside a loop the expression is the same for every flag. I therefore pair each pointer with its name and stream that name into the assertion. Writing each identifier twice on one row is a small cost, and a mismatch between the two would be easy to spot.

`useCtrlForTracker` must stay out of the table. The test sets it to true in `settings`, clears it in the working copy and expects it to remain true after `ApplyTo`, which is the opposite of what the check-box flags must do. The settings record also describes that key as read only. A comment above the table should say why it is absent, so that nobody adds it for completeness. The checks on it and on `searchString` stay as they are.

Verifying all thirteen flags asks more of `ApplyTo` than the test does now, so I have to be sure the expectation is legitimate. The model's header describes "OK" as putting the dialog's values into the record, and the flags inverted here are the ones the test already treats as check boxes. The implementation probably copies each of them. If one were missing, that would be a real defect and not a wrong expectation. The comparison itself is sound, because `before` is copied from `settings` just before `ApplyTo`, while the working copy already holds the inverted values.

In the styles test, the loader writes `path.find(...)` against `std::string::npos` three times, once with the comparison reversed. A small local lambda that answers whether the path contains a text lets the conditions read directly: a path with "Broken" returns null, one with "Nameless" gets no name string, and one with "Dark" is named "Night". For `Dark/Night.KVSTYLE` both forms add "Night", and for `Style_1/style.kvstyle` both add "Classic". I keep the substring search instead of switching to folder names, so the fixture treats every path as it does now.

The entry comparison has the same kind of repetition: a size assertion, then a display name and a relative path for index 0 and again for index 1. `ElementsAre` is already imported, and it checks the number, order and content of the elements together. A short matcher function built from `AllOf` and `Field` can describe one entry by its two fields. Then the assertion reads as the expected list: "Night" with `Dark\Night.KVSTYLE`, followed by "Classic" with `Style_1\style.kvstyle`. Passing the field names to `Field` keeps the failure message clear about which string differs.

I use `ASSERT_THAT` for that list. At present a wrong size stops the test, while a wrong name or path only records a failure and continues. With the combined assertion, any mismatch stops it. That suits what follows, because the selection checks refer to entries by index, and their results mean little once the list is wrong. No accepted result becomes wider: a third entry, a swapped order or a changed separator still fails.

Nothing outside the tests changes, and no new include is needed, because the matchers come from the gmock header that already supplies `ElementsAre`. One detail to check is precedence in `values.*flag.member`: the plain member access binds tighter than `.*`, so it selects the member through the table's pointer without extra parentheses. The existing cases are the right coverage for this work, with the check-box test now holding `ApplyTo` to each flag that it inverts.

@@ -15,7 +15,39 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// A check-box setting, with its name for the failure message.
+struct CheckBoxFlag {
+  const char* name;
+  bool CSettings::*member;
+};
+
+// The flags that the dialog's check boxes set. useCtrlForTracker is left out on purpose: the
+// dialog only reads it.
+constexpr CheckBoxFlag kCheckBoxFlags[] = {
+    {"askProjection", &CSettings::askProjection},
+    {"morphing", &CSettings::morphing},
+    {"printPreviewFullScreen", &CSettings::printPreviewFullScreen},
+    {"jumpToBase", &CSettings::jumpToBase},
+    {"galleryDblClkRestore", &CSettings::galleryDblClkRestore},
+    {"lTrackersVisible", &CSettings::lTrackersVisible},
+    {"selectByOrient", &CSettings::selectByOrient},
+    {"showQuestions", &CSettings::showQuestions},
+    {"showWarnings", &CSettings::showWarnings},
+    {"standardGallery", &CSettings::standardGallery},
+    {"strongNewClient", &CSettings::strongNewClient},
+    {"autoSave", &CSettings::autoSave},
+    {"autoFitFace", &CSettings::autoFitFace},
+};
+
+// Matches a style entry by both of its fields.
+auto IsStyle(const std::string& displayName, const std::string& relativePath) {
+  return AllOf(Field("displayName", &StyleEntry::displayName, displayName),
+               Field("relativePath", &StyleEntry::relativePath, relativePath));
+}
 
 TEST(OptionsStyles, ListsNamedStylesBelowTheFolderAndSelectsTheCurrentOneWithoutCase) {
   TemporaryFolder styles;
@@ -31,20 +63,17 @@
   // others are named "Night" (Dark) or "Classic".
   auto load = [&](const std::string& path) -> std::unique_ptr<CResourceModule> {
     loaded.push_back(std::filesystem::path(path).filename().string());
-    if (path.find("Broken") != std::string::npos) return nullptr;
+    auto contains = [&path](const char* text) { return path.find(text) != std::string::npos; };
+    if (contains("Broken")) return nullptr;
     auto module = std::make_unique<CMemoryResourceModule>();
-    if (path.find("Nameless") == std::string::npos)
-      module->AddString(kStyleNameString, path.find("Dark") != std::string::npos ? "Night" : "Classic");
+    if (!contains("Nameless")) module->AddString(kStyleNameString, contains("Dark") ? "Night" : "Classic");
     return module;
   };
   std::vector<StyleEntry> found = FindStyles(styles.File(""), load);
   // Broken and Nameless are dropped. "Night" comes before "Classic", so the order follows the
   // relative paths ("Dark" before "Style_1"), not the names, and the paths use backslashes.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].displayName, "Night");
-  EXPECT_EQ(found[0].relativePath, "Dark\\Night.KVSTYLE");
-  EXPECT_EQ(found[1].displayName, "Classic");
-  EXPECT_EQ(found[1].relativePath, "Style_1\\style.kvstyle");
+  ASSERT_THAT(found, ElementsAre(IsStyle("Night", "Dark\\Night.KVSTYLE"),
+                                 IsStyle("Classic", "Style_1\\style.kvstyle")));
   // The four .kvstyle files are opened, including Broken and Nameless; readme.txt is not.
   EXPECT_EQ(loaded.size(), 4u) << "only style files are opened";
 
@@ -85,24 +114,15 @@
   settings.searchString = "kept";
   COptionsModel model(settings, {});
   CSettings& values = model.Values();
-  // Inverts each listed flag through a pointer to member in the model's working copy, not in
-  // settings.
-  for (bool CSettings::*flag : {&CSettings::askProjection, &CSettings::morphing, &CSettings::printPreviewFullScreen,
-                                &CSettings::jumpToBase, &CSettings::galleryDblClkRestore, &CSettings::lTrackersVisible,
-                                &CSettings::selectByOrient, &CSettings::showQuestions, &CSettings::showWarnings,
-                                &CSettings::standardGallery, &CSettings::strongNewClient, &CSettings::autoSave,
-                                &CSettings::autoFitFace})
-    values.*flag = !(values.*flag);
+  // Inverts each check-box flag in the model's working copy, not in settings.
+  for (const CheckBoxFlag& flag : kCheckBoxFlags) values.*flag.member = !(values.*flag.member);
   // The working copy clears this flag, but ApplyTo must leave the original true, as it must leave
   // searchString.
   values.useCtrlForTracker = false;
   CSettings before = settings;
   model.ApplyTo(settings);
-  EXPECT_NE(settings.morphing, before.morphing);
-  EXPECT_NE(settings.autoSave, before.autoSave);
-  EXPECT_NE(settings.strongNewClient, before.strongNewClient);
-  EXPECT_NE(settings.selectByOrient, before.selectByOrient);
-  EXPECT_NE(settings.autoFitFace, before.autoFitFace);
+  for (const CheckBoxFlag& flag : kCheckBoxFlags)
+    EXPECT_NE(settings.*flag.member, before.*flag.member) << flag.name;
   EXPECT_TRUE(settings.useCtrlForTracker);
   EXPECT_EQ(settings.searchString, "kept");
 }
